Choosing the next teams walks the protocol more often than it needs to. Each lane searches the rows for a team without a result and, when there is none, searches them again to start over, so two lanes on a finished list cost four searches. The query for the team beside the other lane also works out a start-over team, only to discard it.

Rework the choice so that one walk over the data rows serves both lanes, and the query beside a lane skips the start-over choice. Lists can be very long. The chosen rows, tie handling and start-over marks must stay exactly as today.

FindNextTeams answers two questions per lane. It first looks for the earliest team in start order that is still waiting, and if there is none it looks for the earliest team regardless of results. Both questions go through FirstInStartOrder, which loops over the whole places vector and calls a predicate for each row that could still win.

The cost adds up because each question is a separate loop. A lane that finds a waiting team needs one loop, and a lane that starts over needs two. With two lanes and a finished protocol that makes four loops over the same places, and the second lane repeats nearly everything the first one did. The grid's column storage is written with columns of 100 000 rows in mind, so I take long lists seriously here.

NextTeamBeside has its own version of the problem. It calls FindNextTeams for one lane with otherLaneRow passed as a running row, then looks at startedOver to decide whether the answer counts. When nobody is waiting, FindNextTeams runs the fallback loop to find a start-over team, and NextTeamBeside replaces that team with -1. The function needs only the first question, but it can only ask for both.

The key observation is that the second lane's answer is always close to the first lane's. A lane excludes at most one row, namely the one the other lane has. So if I know the two earliest waiting rows and the two earliest rows overall, every choice follows: take the first of the pair, or the second if the first is the excluded row. More than two are never needed, because laneCount is capped at two by std::min.

That leads to a small class, FirstTwoRows, which keeps two rows and their places. Offer puts a row in front, moves the former first row to second position, or replaces the second row alone. FirstExcept returns the first of the two that differs from a given row. FindCandidates fills one such pair for the waiting rows and one for all rows in a single loop, and both public functions read their answers from it.

I considered sorting the row indexes by place and walking the sorted list. That would also serve both lanes, but it allocates another vector and does more work than a linear pass to obtain two entries. Keeping FirstInStartOrder and only stopping early is not possible either, since the rows may stand in any order and the earliest place can be in the last row. Remembering a result between calls would need to know when the grid changes, which is a much bigger matter than this one.

Ties need care. The present loop uses a strict < so that the earliest grid row wins among equal places. Offer gets its rows in grid order and compares strictly at both positions, so an equal place never displaces a row that came before it. When a smaller place arrives, the former first row moves to second, and it rightly stays ahead of a second row with the same place, because it came earlier.

Places {2, 0, 0} show this with all rows acceptable. The present code gives row 2 for lane 1, since row 3 has the same place and is not smaller. Lane 2 excludes row 2, so row 1 leads at first with place 2, and then row 3 wins with place 0. In the new code the pair is rows 1 and -1 after the first offer, 2 and 1 after the second, and 2 and 3 after the third. Both versions end with rows 2 and 3.

Now take three teams with places {2, 0, 1} and a result in every "Zeit" cell, with no running rows. Today lane 1 scans for a waiting row and finds none, then the fallback gives row 2. Lane 2 scans again without success, and its fallback, which excludes row 2, gives row 3. Both lanes are marked as started over. That is four loops of three rows each. In the new code one loop leaves the waiting pair empty and the overall pair at rows 2 and 3, so the rows and both marks come out the same after three row visits.

The mixed case matters as well. If only row 1 of that list waits, lane 1 takes row 1 and is not marked. Lane 2 asks the waiting pair for something other than row 1 and gets -1, so it asks the overall pair, whose first row is 2, and is marked as started over. If the waiting row is also the earliest overall, FirstExcept skips it and returns the second overall row. The two lanes therefore never share a team, as now.

Empty positions hold row -1 and the largest int as their place. The present code starts from the same largest int with the same strict comparison, so a row whose place is exactly that value is passed over before and after. With no data rows, both pairs stay at -1. FirstExcept(-1) then returns the second entry, which is also -1, and startedOver stays false because the row is not positive.

The "Zeit" test should not become more frequent through the merge. Today a row's cell is examined only if its place beats the best one found so far. I keep that economy with Takes, which tells whether a place would enter the waiting pair, and I ask it before calling the waiting lambda. A row too late in start order to matter is never tested for blankness or searched for in runningRows.

In NextTeamBeside I no longer need to pass the other lane's row as running. Asking the waiting pair for the first row except otherLaneRow gives the same answer, because at most one row is excluded and the pair has a spare. An otherLaneRow of -1 excludes no data row, and an empty waiting pair gives -1, which is what the startedOver check produces today. The comment above the function explains the old detour, so it has to change with the code.

A test should pin the results down independently of how they are found. Useful cases are equal places, a smaller place arriving last so that the former first row moves to second, a finished list, exactly one waiting team that is also the earliest overall, a single team with two lanes, and a grid with only its header. Each should check both rows and both startedOver flags, and NextTeamBeside should be checked with the other lane on the first waiting team and with -1. The signatures stay as they are, so callers of FindNextTeams and NextTeamBeside need no change.

@@ -5,6 +5,7 @@
 #include "widgets/StringGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -21,23 +22,32 @@
     return texts;
 }
 
-// The grid row of the team first in start order among those accepted; -1 when none is.
-template <typename Accepted>
-int FirstInStartOrder(const std::vector<int> &places, Accepted accepted)
+// The two grid rows first in start order among those offered: one for each lane.
+class FirstTwoRows
 {
-    // The strict < keeps the earliest row among equal places: places {2, 0, 0}, all accepted, give
-    // row 2.
-    int first = -1;
-    int firstPlace = std::numeric_limits<int>::max();
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const int row = int(k) + 1;
-        if (places[k] < firstPlace && accepted(row)) {
-            first = row;
-            firstPlace = places[k];
+public:
+    // Whether a row with this place would become one of the two.
+    bool Takes(int place) const { return place < m_places[1]; }
+    // The rows are offered in grid order; the strict < then keeps the earlier row ahead among
+    // equal places: places {2, 0, 0} of rows 1 to 3 give rows 2 and 3.
+    void Offer(int row, int place)
+    {
+        if (place < m_places[0]) {
+            m_rows = {row, m_rows[0]};
+            m_places = {place, m_places[0]};
+        } else if (Takes(place)) {
+            m_rows[1] = row;
+            m_places[1] = place;
         }
     }
-    return first;
-}
+    // The first of the two that is not the given row; -1 when there is none.
+    int FirstExcept(int row) const { return m_rows[0] != row ? m_rows[0] : m_rows[1]; }
+
+private:
+    std::array<int, 2> m_rows = {-1, -1};
+    std::array<int, 2> m_places = {std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::max()};
+};
 
 } // namespace
 
@@ -99,8 +109,17 @@
     }
 }
 
-NextTeams FindNextTeams(const TMyStringGrid &grid, int laneCount,
-                        const std::vector<int> &runningRows)
+namespace {
+
+// The rows the lanes choose from.
+struct Candidates
+{
+    FirstTwoRows waiting; // without a result and not running
+    FirstTwoRows all;     // whatever their result, for a lane that starts over
+};
+
+// Finds them in one pass over the data rows.
+Candidates FindCandidates(const TMyStringGrid &grid, const std::vector<int> &runningRows)
 {
     const std::vector<int> places = ReadStartOrder(grid);
     const QList<QString> times = DataRowTexts(grid, ColZeit);
@@ -109,17 +128,32 @@
         return IsBlankText(times[row - 1]) &&
                std::find(runningRows.begin(), runningRows.end(), row) == runningRows.end();
     };
+    Candidates found;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const int row = int(k) + 1;
+        found.all.Offer(row, places[k]);
+        // Takes comes first: a row too late in start order to matter is not looked at further.
+        if (found.waiting.Takes(places[k]) && waiting(row))
+            found.waiting.Offer(row, places[k]);
+    }
+    return found;
+}
+
+} // namespace
+
+NextTeams FindNextTeams(const TMyStringGrid &grid, int laneCount,
+                        const std::vector<int> &runningRows)
+{
+    const Candidates candidates = FindCandidates(grid, runningRows);
     NextTeams next;
     for (int lane = 0; lane < std::min(laneCount, 2); ++lane) {
         // Lane 1 passes -1, which no data row (from 1 up) equals, so it excludes nothing.
         const int otherLane = lane == 0 ? -1 : next.rows[0];
-        const auto free = [&](int row) { return row != otherLane; };
-        int row = FirstInStartOrder(
-            places, [&](int candidate) { return free(candidate) && waiting(candidate); });
+        int row = candidates.waiting.FirstExcept(otherLane);
         // Nothing waiting: results are ignored, and the lane is marked as started over only when
         // some row was found.
         if (row < 0) {
-            row = FirstInStartOrder(places, free);
+            row = candidates.all.FirstExcept(otherLane);
             next.startedOver[lane] = row > 0;
         }
         next.rows[lane] = row;
@@ -127,12 +161,9 @@
     return next;
 }
 
-// The other lane's team counts as running; a lane that starts over has
-// found no team without a result.
+// Only the waiting teams count here: where FindNextTeams would start over,
+// there is no next team.
 int NextTeamBeside(const TMyStringGrid &grid, int otherLaneRow)
 {
-    // otherLaneRow only counts as running: the fallback of FindNextTeams could still return it, so
-    // a start-over gives -1 here.
-    const NextTeams next = FindNextTeams(grid, 1, {otherLaneRow});
-    return next.startedOver[0] ? -1 : next.rows[0];
+    return FindCandidates(grid, {}).waiting.FirstExcept(otherLaneRow);
 }
